The tests for timed returns claim to catch a wait that keeps running after its object is back in the pool, but they count the moments the object is switched off. An object lying in the pool is already off, so a second return leaves that count at one. The early-return test and the preload test should notice a return requested for an object that is already pooled. Each should also show, by letting a real wait run out, that its way of noticing works. Existing checks must stay, and misleading comments should be corrected.

The two tests at issue both assert an absence. One lets 120 frames pass after an early return and expects that no stale wait fires. The other preloads three instances, lets 120 frames pass and expects that nothing happened to them. Both rely on `returnedAt`, which `ReturnLog` fills from `OnDisable`. The comment in the preload test says outright that a wait running in the pool would add another entry.

That comment is wrong. The engine calls `OnDisable` each time an object stops being active in the hierarchy, and a pooled instance is already inactive. If a leftover wait ran out there and asked for a second return, the object would have no active state to leave, so `returnedAt` would stay at one entry. The size check on `returnedAt` therefore holds whether or not the fault it guards against is present. The checks on `inactive.size()` may catch a double return, but only if the pool puts the same object on its stack twice. If it quietly ignores the repeat, they pass as well.

Take an object returned by hand 0.1 s after its spawn, with a wait of 0.5 s that wrongly survives. At 0.5 s the wait asks for a return. Today `returnedAt` still holds only the entry for 0.1 s, its size is 1, and the expectation passes. With the returns recorded at the manager, the record would hold about 0.1 and 0.5, its size would be 2, and the test would fail. Similarly, three preloaded instances with surviving waits keep one entry each in `returnedAt`, while the manager's record would gain three entries during the 120 frames.

The right place to observe this is `SmartPool` itself. It has a public `onDespawn` list whose listeners are told of every object taken back by `Despawn`, and it is meant for tools and traces. The timed component probably returns its object through that same `Despawn`, since it knows no template or pool of its own. A repeated request for a pooled object should probably be reported there too, though how `Despawn` treats such an object still has to be checked. I prefer this to making `ReturnLog` cleverer, because a component on the object only learns about changes of its own activation, and that is exactly the blind spot.

The fixture registers the listener once in `SetUp`, right after the scene loads, and stores the game time of each report in `takenBackAt`. The listener captures the fixture, so lifetime matters: members are destroyed in reverse order, and the vector is declared before `game` so that it is still there while the engine and its manager are torn down. A vector local to a test body would be gone by then.

A record that stays empty proves little if nothing could ever write to it. So after its quiet period the early-return test spawns the same object again, lets its wait run out, and compares `takenBackAt` with `returnedAt`. Both read the same frame clock during the same return, so the two lists must be equal, with one entry for the return by hand and one for the timed return. If timed returns bypassed the listener, this comparison would fail.

The preload needs one extra precaution. Each instance already has one entry in `returnedAt` from the preload itself, and I do not want the test to depend on whether the preload also reports to the manager. Clearing `takenBackAt` straight after `Preload` settles that, and the quiet period must then leave it empty. Afterwards one instance is spawned. Exactly one return must be reported, in the frame where the spawn time plus `kLife` falls due, which also pins that a preloaded instance's wait counts from its spawn.

All the present expectations stay, including the one entry per preloaded instance. That check still has a meaning, namely that no instance was shown and hidden again in the meantime, so its comment should say that instead. The description of `ReturnLog` should also state what it cannot hear, so that the next test about pooled objects does not lean on it in the same way.

@@ -28,7 +28,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLife = 0.5f;
 
-// Notes the game time of every deactivation of its object: when it went back to the pool.
+// Notes the game time of every deactivation of its object: when it went back to the pool. It hears
+// nothing of a return asked for while the object already lies there, since an inactive object is
+// not disabled again; the fixture's takenBackAt is for that.
 class ReturnLog final : public platform::Component {
 public:
     // Returns made by hand are logged as well as timed ones, so a test that despawns early finds
@@ -44,6 +46,8 @@
 protected:
     void SetUp() override {
         game.Load([](platform::Scene& s) { s.CreateObject("SmartPool").AddComponent<SmartPool>(); });
+        // Listens at the manager, where a return is reported whatever state its object is in.
+        SmartPool::Instance()->onDespawn.push_back([this](SceneObject&) { takenBackAt.push_back(Now()); });
     }
 
     double Now() { return game.scene().time().time; }
@@ -65,6 +69,9 @@
         EXPECT_LT(returnedAt, due + kFrame + 1e-4);
     }
 
+    // Game time of every return the manager reports, by hand or timed, of any object. Declared
+    // before the game, so that it outlives the manager whose listener writes to it.
+    std::vector<double> takenBackAt;
     HeadlessGame game;
     platform::TemplateRef sprinkle = std::make_shared<platform::Template>("Sprinkle", [](SceneObject& o) {
         o.AddComponent<DeSpawnByTime>().time = kLife;
@@ -128,18 +135,37 @@
     game.Frames(120);
 
     EXPECT_EQ(LogOf(sprinkleObj).returnedAt.size(), 1u);
+    // The one report is the return by hand.
+    EXPECT_EQ(takenBackAt.size(), 1u) << "a stale wait ran out in the pool";
     EXPECT_EQ(SmartPool::Instance()->GetPool(sprinkle)->inactive.size(), 1u);
+
+    // A wait that does run out is reported, so the count above could have shown a stale one.
+    ASSERT_EQ(Spawn(), sprinkleObj);
+    RunUntilReturned(sprinkleObj);
+    ASSERT_EQ(LogOf(sprinkleObj).returnedAt.size(), 2u);
+    EXPECT_EQ(takenBackAt, LogOf(sprinkleObj).returnedAt);
 }
 
 TEST_F(PoolDeSpawnByTimeTest, PreloadedInstancesWaitInThePoolUntouched) {
     SmartPool::Instance()->Preload(sprinkle, 3);
+    // Only returns from here on count, whether or not the preload reported any of its own.
+    takenBackAt.clear();
 
     game.Frames(120);
 
+    EXPECT_TRUE(takenBackAt.empty()) << "a wait ran out in the pool";
     std::shared_ptr<Pool> pool = SmartPool::Instance()->GetPool(sprinkle);
     EXPECT_EQ(pool->inactive.size(), 3u);
-    // The one entry comes from the preload itself; a wait running in the pool would add another.
+    // The one entry comes from the preload itself; a second would mean that the instance was shown
+    // and hidden again in the meantime.
     for (const Ref<SceneObject>& o : pool->inactive) EXPECT_EQ(LogOf(o).returnedAt.size(), 1u) << o->name();
+
+    // The wait of a preloaded instance starts at its spawn, and it is the only one to run out.
+    const double spawnedAt = Now();
+    Ref<SceneObject> sprinkleObj = Spawn();
+    RunUntilReturned(sprinkleObj);
+    ASSERT_EQ(takenBackAt.size(), 1u);
+    ExpectReturnedInFrameOf(takenBackAt[0], spawnedAt + static_cast<double>(kLife));
 }
 
 TEST_F(PoolDeSpawnByTimeTest, AnObjectFromNoPoolIsDestroyedWhenItsTimeIsUp) {
